When the Showcase pixel test fails, there is little to go on. A failed check prints channel numbers but not where the pixel was read, an unreadable PNG fails without the decoder's reason, and the screenshot is deleted with its temporary folder. A failed run should leave the screenshot on disk and say where it is, along with the screen point and colour of every named pixel that was read. An unreadable PNG should say why, and the label wrapping check should say what it searched and how bright it got. Passing runs should stay quiet and clean up as today.

The pixel test renders a scene, writes a PNG, reads it back and compares single pixels with expected hues. When such a comparison fails, the first question is whether the object has the wrong colour or the test looked in the wrong place. The present lines cannot answer that. EXPECT_GT prints its two operands, and the point that screenOf or centreOf computed is passed straight into At and lost.

The best evidence would be the picture itself, but TearDown calls remove_all on dir_ whatever the outcome. Someone who wants to look at the frame has to disable the cleanup and run again, which does not help if the failure depends on one machine's GL driver. ReadPng has a similar gap. It passes an error string to Image::Decode and then drops it, so ASSERT_TRUE(img) only reports a null pointer. A missing file, an empty file and a damaged file all look the same.

Take a Box check where the projected point misses the box and hits the background, which the sky checks put near red 41, green 46, blue 61. Today the first comparison reports 41 against 106 and the second reports 41 against 121. The colour can be worked out by subtracting 60, but nothing says which point was sampled. With the new report the same failure also prints a line such as "Box at screen (270, 480): rgb(41, 46, 61)". Anyone who knows the background colour then sees that the box was missed rather than badly lit.

One option is to stream a description onto each EXPECT line. That touches every colour comparison, and a failure would still describe only its own pixel. Opening a SCOPED_TRACE per probe is no better, because the traces would pile up in the single test body. I prefer to note each named probe as it is read and print the whole list once, when the fixture is torn down after a failure. If the box, the sphere and the cylinder all read as background, the camera is suspect; if only one does, that object is. The comparisons themselves stay untouched.

So the fixture gets a small Probe method that calls At, appends the name, the screen point and the three channels to a string stream, and returns the same glm::u8vec4. The channels are converted to int before they are streamed, because a uint8_t would otherwise come out as a character. The label scan keeps calling At directly, since noting every pixel of that rectangle would bury the useful lines.

The sky check needs a little care. It reads img->PixelAt(10, 10), which counts rows from the top, whereas Probe takes a screen point with its origin at the bottom left. At computes the row as height - 1 - y, so a screen y of height - 11 gives row 10. With the asserted height of 960 the point is (10, 949), and 959 - 949 is 10. The same pixel is tested, and the report uses one coordinate system throughout.

In TearDown the folder is removed when the test has no failure, when the folder does not exist, or when it is empty. Otherwise it stays, and its path is printed together with the probe list. Checking for an empty folder matters because a failure while loading the scene happens before any screenshot is written, and pointing at an empty folder would only mislead. Nothing is lost in that case, as no probe can have been noted before the PNG exists. A skipped test has no failure either, so it takes the removal path as before.

Keeping folders has one consequence. The folder name contains only the process id, and process ids repeat. An old kept folder could be picked up by a later run that fails before it saves its own picture, and that run would then present a stale screenshot as its own. SetUp therefore clears the folder before creating it.

The label check has its own blind spot: it reports only that the row count was below 2. A count of 0 may mean that no text was drawn, or that the text was drawn but its red channel never rose above 180. I track the highest red value read and print it with the searched rectangle. With a brightest red of 30 the area is simply dark, while 170 suggests text that is slightly too dim. The inner loop still stops at the first light pixel of a row, so when at least one row is found the value is merely the highest one read, and it is above 180 anyway.

No new test case is needed, because this is about what a failing run says. The thresholds, the sampled points and the order of the checks do not change, so a passing run still passes, prints nothing extra and leaves no folder behind. ReadPng adds a failure of its own only where it returns no image, and the ASSERT_TRUE that follows it already fails there. The simplest manual check is to tighten one threshold temporarily and confirm that the path and the list appear.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -25,10 +27,17 @@
 namespace {
 std::shared_ptr<Image> ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
   std::stringstream s;
   s << in.rdbuf();
   std::string error;
-  return Image::Decode(s.str(), error);
+  auto img = Image::Decode(s.str(), error);
+  if (!img)
+    ADD_FAILURE() << path << " (" << s.str().size() << " bytes) does not decode: " << error;
+  return img;
 }
 
 // Screen point (origin bottom left) to the PNG's pixel (top row first).
@@ -49,6 +58,8 @@
     if (!renderer_) GTEST_SKIP() << "no GL context: " << error;
     EngineLoop::Get().AddSubsystem(renderer_.get());
     dir_ = std::filesystem::temp_directory_path() / ("zel_showcase_" + std::to_string(::getpid()));
+    // A failed run with the same process id may have left its folder.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
@@ -56,7 +67,21 @@
     context_.reset();
     renderer_.reset();
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // After a failure the picture stays, for whoever looks into it.
+    if (!HasFailure() || !std::filesystem::exists(dir_, ec) ||
+        std::filesystem::is_empty(dir_, ec)) {
+      std::filesystem::remove_all(dir_, ec);
+      return;
+    }
+    std::cerr << "Screenshot kept in " << dir_.string() << "\n" << probes_.str();
+  }
+
+  // The pixel at a screen point, noted under a name for the report of a failed test.
+  glm::u8vec4 Probe(const Image& img, const char* name, const glm::vec3& screen) {
+    const glm::u8vec4 c = At(img, screen);
+    probes_ << "  " << name << " at screen (" << screen.x << ", " << screen.y << "): rgb("
+            << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")\n";
+    return c;
   }
 
   std::unique_ptr<Renderer> renderer_;
@@ -64,6 +89,7 @@
 
  private:
   std::optional<TestSupport::TestContext> context_;
+  std::ostringstream probes_;
 };
 }  // namespace
 
@@ -87,16 +113,16 @@
   // The box spins by its clip (loaded from the asset store): half a second turned it 45 degrees.
   EXPECT_NEAR(SceneObject::Find("Box")->GetTransform().LocalEulerAngles().y, 30 + 45, 1.0f);
   // Each primitive shows its material's hue, lit.
-  const glm::u8vec4 box = At(*img, screenOf("Box"));
+  const glm::u8vec4 box = Probe(*img, "Box", screenOf("Box"));
   EXPECT_GT(box.r, box.g + 60);
   EXPECT_GT(box.r, box.b + 60);
-  const glm::u8vec4 sphere = At(*img, screenOf("Sphere"));
+  const glm::u8vec4 sphere = Probe(*img, "Sphere", screenOf("Sphere"));
   EXPECT_GT(sphere.g, sphere.r + 60);
   EXPECT_GT(sphere.g, sphere.b + 40);
-  const glm::u8vec4 cyl = At(*img, screenOf("Cylinder"));
+  const glm::u8vec4 cyl = Probe(*img, "Cylinder", screenOf("Cylinder"));
   EXPECT_GT(cyl.b, cyl.r + 60);
-  // The sky above everything is the camera's background colour.
-  const glm::u8vec4 sky = img->PixelAt(10, 10);
+  // The sky above everything is the camera's background colour (the PNG's row 10).
+  const glm::u8vec4 sky = Probe(*img, "Sky", glm::vec3(10, img->height - 11, 0));
   EXPECT_NEAR(sky.r, 41, 3);
   EXPECT_NEAR(sky.g, 46, 3);
   EXPECT_NEAR(sky.b, 61, 3);
@@ -110,31 +136,37 @@
     const auto c = rt->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
     return glm::vec3(c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy, 0);
   };
-  const glm::u8vec4 panel = At(*img, centreOf("Panel", 0.97f, 0.5f));
+  const glm::u8vec4 panel = Probe(*img, "Panel", centreOf("Panel", 0.97f, 0.5f));
   EXPECT_LT(panel.r, 40);
   EXPECT_LT(panel.g, 40);
-  const glm::u8vec4 filled = At(*img, centreOf("Fill", 0.25f));
+  const glm::u8vec4 filled = Probe(*img, "Fill, left half", centreOf("Fill", 0.25f));
   EXPECT_GT(filled.r, 200);
   EXPECT_NEAR(filled.g, 140, 30);
   EXPECT_LT(filled.b, 60);
-  const glm::u8vec4 unfilled = At(*img, centreOf("Fill", 0.75f));
+  const glm::u8vec4 unfilled = Probe(*img, "Fill, right half", centreOf("Fill", 0.75f));
   EXPECT_LT(unfilled.r, 40);
-  const glm::u8vec4 button = At(*img, centreOf("Button", 0.1f, 0.5f));
+  const glm::u8vec4 button = Probe(*img, "Button", centreOf("Button", 0.1f, 0.5f));
   EXPECT_GT(button.g, button.r + 60);
   EXPECT_GT(button.g, button.b + 60);
   auto* label = RectTransform::Of(SceneObject::Find("Label"));
   ASSERT_NE(label, nullptr);
   const auto lc = label->GetWorldCorners();
   int rowsWithText = 0;
+  int brightest = 0;
   bool inText = false;
   for (int y = static_cast<int>(lc[0].y); y < static_cast<int>(lc[1].y); ++y) {
     bool light = false;
-    for (int x = static_cast<int>(lc[0].x); x < static_cast<int>(lc[2].x) && !light; ++x)
-      light = At(*img, glm::vec3(x, y, 0)).r > 180;
+    for (int x = static_cast<int>(lc[0].x); x < static_cast<int>(lc[2].x) && !light; ++x) {
+      const int red = At(*img, glm::vec3(x, y, 0)).r;
+      brightest = std::max(brightest, red);
+      light = red > 180;
+    }
     if (light && !inText) ++rowsWithText;
     inText = light;
   }
-  EXPECT_GE(rowsWithText, 2) << "the label's text should wrap onto several lines";
+  EXPECT_GE(rowsWithText, 2) << "the label's text should wrap onto several lines; searched ("
+                             << lc[0].x << ", " << lc[0].y << ") to (" << lc[2].x << ", "
+                             << lc[1].y << "), brightest red read " << brightest;
 }
 
 // What `zel --scene Showcase --frames 30 --screenshot FILE` does on a machine without a display:
